Spawn points in the generated level scenes keep clear of walls, but ignore everything else placed on the field. A block can therefore appear exactly on the boss marker, right beside the exit door, in the quicksand or on a saw blade. Spawn points should also keep clear of the saw blades, the quicksand, the bounce wall, the random pick, the boss marker and the door. The patrol covers the whole route and should not count. A stop too crowded for three such points should keep clear of walls alone, as today. Generated scenes will change accordingly.

Spawn points come from a fixed grid: five x values from -4 to 4 and four rises of 4, 6, 8 and 10 above the stop. `SpawnPoints` collects the cells that pass `NearWall`, draws a count, shuffles that many cells to the front and sorts them. The only objects it ever hears about are the walls, because `CameraStops` receives nothing else from `Build`.

That is too narrow, because the grid and the other objects share coordinates. `kBossRise` is 6 and the boss marker is placed at x 0, so it lies exactly on the grid cell at x 0 and rise 6. The door stands at x 0 and rise 9, one unit from the cells at rise 8 and rise 10 in the same column. `kQuicksandRise` is also 6, so the quicksand is probably centred on that same cell of its own stop.

The consequence matters in play. The camera path picks a random child of the current stop as the place where an enemy appears, so each of these cells is a real spawn position. The saw blade's template name is also a marker that the blocks read, so a block starting on a blade probably reacts to it at once.

Take a layout with gaps of 20 and 20, no walls and a boss. The stops are at z 0, 20 and 40, the boss marker is at z 46 and the door is at z 49. Under the present lines `NearWall` is false for every cell of the last stop, so all 20 cells are candidates, including the one at (0, 0, 46) on top of the boss.

With the new lines I give the boss a room of 3 by 3. Half of that plus `kSpawnClearance` is 2.5, so the cells with x -2, 0 or 2 and z 44, 46 or 48 are ruled out, which is nine cells. The door gets a room of 2 by 1, so it reaches 2 along x and 1.5 along z. The comparison is strict, so only x 0 at z 48 and z 50 is ruled out, and z 48 is already gone. Ten cells remain, which is more than the six that a stop can draw at most.

The simplest alternative is to skip the cell at x 0 and rise 6 at the last stop. That would tie the grid to one constant and would miss the saws, whose position depends on the gaps. `kSawDrop` places a saw 4 below its stop, so it can fall among the cells of the stop before it. With a gap of 12, for example, a saw is at rise 8 of the previous stop and 0.5 from the outer column on its side.

I therefore derive the occupied ground from the objects that are already in the scene. `Build` places every object except the stops and the camera path before it calls `CameraStops`, so the scene's object list is complete enough at that point. `Footprints` turns that list into rectangles, and the positions are never computed a second time. If a hazard moves later, its rectangle moves with it. The objects also keep their order in the scene file, which matters because the path needs the stops to come before it.

`CoveredSize` decides what counts. Walls, saws, quicksand and the bounce wall use their scale, as `NearWall` does for walls today. For the hazards I assume that the template is about one unit square before scaling, as the wall's is, and that still has to be checked against the templates. The door and the boss marker are placed without a scale of their own, so they need the explicit rooms `kDoorRoom` and `kBossRoom`. Those two sizes are a judgement about how much space looks right, not measurements.

The random pick shows at most one of a saw blade, a quicksand zone and a bounce wall, and the generator cannot know which. I treat it as being as large as the quicksand, which is the largest of the three sizes used here. The patrol has to stay out of the list. It is scaled to the length of the route and is 8 wide, so with the clearance it would cover all five columns at every stop before the last. Floor, chips, border and hero point are not in a spawn point's way either.

More exclusions could starve a stop. Short gaps can bring a saw, the random pick and the walls into the same view, and `count` is capped by the number of cells. If fewer than `kFewestSpawns` cells are left, `SpawnPoints` collects the cells again and lets only the walls rule them out. That is exactly today's rule, so a crowded stop is never worse off than now. When three, four or five cells remain, a larger drawn count is cut down to that number, through the same `std::min` as today.

I also want the room sizes to fail loudly if somebody enlarges them too far. The `static_assert` lines require that the boss, the door and the quicksand each leave the outer columns at x -4 and 4 free. Their reaches along x are 2.5, 2 and 3.5, so all three conditions hold with the values chosen here.

The wall test itself keeps its arithmetic: half the scale plus the clearance, compared strictly on both axes. A cell that a wall rules out today is still ruled out, and a layout's walls need no new treatment. `NearWall` has no remaining purpose once `Footprint::Reaches` performs the same comparison for every kind of object.

The generated scenes do change, and that is intended. Because the door always stands at the last stop, even a layout without hazards or a boss can get different points there. The stops are filled in order, so in such a layout the earlier stops keep their points as long as the last gap is at least 2.5. With hazards, a change at one stop can also shift the random draws of later ones. Scene files that were generated earlier have to be generated again to benefit. The result still depends only on the layout, since the seed is untouched and the new code draws nothing itself.

A test should build a layout with a boss and hazards and check that no spawn point lies within reach of the boss marker, the door, the quicksand or a saw. It should also check that each stop still has between three and six points. A second case should use very short gaps, so that the fallback applies, and check that the points still keep clear of the walls. Building the same layout twice and comparing the results would confirm that the output is still repeatable.

@@ -1,7 +1,8 @@
 // Scene geometry. The camera stands over each stop with the field 13.5 wide and 24 high around it;
 // stops lie along z at x 0, the first at z 0. Walls stand between stops and clear of the middle lane,
 // spawn points in the upper half of their stop's view and clear of the walls, the door near the top
-// of the last view.
+// of the last view. Where the stop has room for it, spawn points also keep clear of the hazards (the
+// patrol aside), the boss's marker and the door.
 #include "tools/levels/LevelScene.h"
 
 #include "engine/platform/Random.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -25,8 +29,8 @@
 constexpr float kHalfWidth = kWidth * 0.5f;
 constexpr float kHalfHeight = game::CameraCtrl::kViewHeight * 0.5f;
 
-// Spawn points: cells of a grid across the field and above the stop, those that keep clear of the
-// walls by more than a block's reach.
+// Spawn points: cells of a grid across the field and above the stop, those that keep clear of what
+// stands there by more than a block's reach.
 constexpr std::array<float, 5> kSpawnX = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
 constexpr std::array<float, 4> kSpawnRise = {4.0f, 6.0f, 8.0f, 10.0f};
 constexpr int kFewestSpawns = 3;
@@ -41,6 +45,9 @@
 
 constexpr float kDoorRise = 9.0f;
 constexpr float kBossRise = 6.0f;
+// The ground spawn points leave to the door and the boss, whose markers carry no scale of their own.
+constexpr Vector3 kDoorRoom{2.0f, 1.0f, 1.0f};
+constexpr Vector3 kBossRoom{3.0f, 1.0f, 3.0f};
 constexpr float kSawX = 4.5f;
 constexpr float kSawDrop = 4.0f;  // below its stop, where the ship waits
 constexpr Vector3 kSawSize{1.6f, 1.0f, 1.6f};
@@ -50,6 +57,14 @@
 constexpr float kBounceWallX = 3.0f;
 constexpr Vector3 kBounceWallSize{3.0f, 1.0f, 0.6f};
 
+// What stands in the middle of a view leaves the outer columns of the spawn grid free.
+constexpr bool LeavesOuterColumns(Vector3 size) {
+  return size.x * 0.5f + kSpawnClearance <= kSpawnX.back() && -size.x * 0.5f - kSpawnClearance >= kSpawnX.front();
+}
+static_assert(LeavesOuterColumns(kDoorRoom), "the door takes the whole spawn grid's width");
+static_assert(LeavesOuterColumns(kBossRoom), "the boss takes the whole spawn grid's width");
+static_assert(LeavesOuterColumns(kQuicksandSize), "the quicksand takes the whole spawn grid's width");
+
 SceneObject Piece(std::string_view name, Vector3 position, Vector3 scale = Vector3::One()) {
   return {std::string(name), position, scale, {}};
 }
@@ -67,22 +82,68 @@
   return stops;
 }
 
-bool NearWall(Vector3 cell, const std::vector<SceneObject>& walls) {
-  return std::any_of(walls.begin(), walls.end(), [cell](const SceneObject& wall) {
-    return std::fabs(cell.x - wall.position.x) < wall.scale.x * 0.5f + kSpawnClearance &&
-           std::fabs(cell.z - wall.position.z) < wall.scale.z * 0.5f + kSpawnClearance;
-  });
-}
-
-// A few distinct free cells of the spawn grid, listed bottom row first.
-std::vector<SceneObject> SpawnPoints(float stopZ, const std::vector<SceneObject>& walls) {
+// Ground that spawn points keep off: a rectangle of the field around an object's middle.
+struct Footprint {
+  Vector3 middle;
+  float halfWidth;
+  float halfDepth;
+  bool wall;
+
+  bool Reaches(Vector3 cell) const {
+    return std::fabs(cell.x - middle.x) < halfWidth + kSpawnClearance &&
+           std::fabs(cell.z - middle.z) < halfDepth + kSpawnClearance;
+  }
+};
+
+// The size of the ground an object covers; none for what is not in a spawn point's way: the floor,
+// the chips, the border, the hero's point, and the patrol, whose path takes up the whole route.
+std::optional<Vector3> CoveredSize(const SceneObject& object, std::string_view boss) {
+  if (object.name == LevelPrefabs::kWall || object.name == LevelPrefabs::kSaw ||
+      object.name == LevelPrefabs::kQuicksand || object.name == LevelPrefabs::kBounceWall) {
+    return object.scale;
+  }
+  // It may show any of the three hazards, so it is taken to be as large as the largest.
+  if (object.name == LevelPrefabs::kRandomPick) return kQuicksandSize;
+  if (object.name == LevelPrefabs::kDoor) return kDoorRoom;
+  if (!boss.empty() && object.name == boss) return kBossRoom;
+  return std::nullopt;
+}
+
+std::vector<Footprint> Footprints(const std::vector<SceneObject>& objects, std::string_view boss) {
+  std::vector<Footprint> footprints;
+  for (const SceneObject& object : objects) {
+    const std::optional<Vector3> size = CoveredSize(object, boss);
+    if (!size) continue;
+    footprints.push_back({object.position, size->x * 0.5f, size->z * 0.5f, object.name == LevelPrefabs::kWall});
+  }
+  return footprints;
+}
+
+enum class KeepOff {
+  Everything,  // every footprint
+  Walls,       // those of walls alone
+};
+
+// The cells of the stop's spawn grid that no footprint of the chosen kind reaches.
+std::vector<Vector3> FreeCells(float stopZ, const std::vector<Footprint>& footprints, KeepOff keepOff) {
   std::vector<Vector3> cells;
   for (const float rise : kSpawnRise) {
     for (const float x : kSpawnX) {
       const Vector3 cell{x, 0.0f, stopZ + rise};
-      if (!NearWall(cell, walls)) cells.push_back(cell);
+      const bool taken = std::any_of(footprints.begin(), footprints.end(), [cell, keepOff](const Footprint& ground) {
+        return (ground.wall || keepOff == KeepOff::Everything) && ground.Reaches(cell);
+      });
+      if (!taken) cells.push_back(cell);
     }
   }
+  return cells;
+}
+
+// A few distinct free cells of the spawn grid, listed bottom row first. A stop too crowded for the
+// fewest points keeps them off the walls alone.
+std::vector<SceneObject> SpawnPoints(float stopZ, const std::vector<Footprint>& footprints) {
+  std::vector<Vector3> cells = FreeCells(stopZ, footprints, KeepOff::Everything);
+  if (cells.size() < static_cast<size_t>(kFewestSpawns)) cells = FreeCells(stopZ, footprints, KeepOff::Walls);
   const size_t count =
       std::min(cells.size(), static_cast<size_t>(engine::Random::Range(kFewestSpawns, kMostSpawns + 1)));
   const int total = static_cast<int>(cells.size());
@@ -96,11 +157,11 @@
   return points;
 }
 
-SceneObject CameraStops(const std::vector<float>& stops, const std::vector<SceneObject>& walls) {
+SceneObject CameraStops(const std::vector<float>& stops, const std::vector<Footprint>& footprints) {
   SceneObject group = Piece(game::Path_Camera::kStopsGroup, Vector3::Zero());
   for (size_t i = 0; i < stops.size(); ++i) {
     SceneObject stop = Piece("stop" + std::to_string(i), {0.0f, 0.0f, stops[i]});
-    stop.children = SpawnPoints(stops[i], walls);
+    stop.children = SpawnPoints(stops[i], footprints);
     group.children.push_back(std::move(stop));
   }
   return group;
@@ -191,8 +252,10 @@
   if (!layout.boss.empty()) objects.push_back(Piece(layout.boss, {0.0f, 0.0f, stops.back() + kBossRise}));
   objects.push_back(Piece(LevelPrefabs::kDoor, {0.0f, 0.0f, stops.back() + kDoorRise}));
   objects.push_back(Piece(LevelPrefabs::kHeroPoint, {0.0f, 0.0f, stops.front()}));
+  // The spawn points keep off what stands in the field, so all of that is placed by now.
+  const std::vector<Footprint> footprints = Footprints(objects, layout.boss);
   // The path finds its stops when it wakes, so they come first.
-  objects.push_back(CameraStops(stops, walls));
+  objects.push_back(CameraStops(stops, footprints));
   objects.push_back(Piece(LevelPrefabs::kCameraPath, Vector3::Zero()));
   return scene;
 }
